The AMF0 reader rejects two value types that other programs legitimately send: the "unsupported" marker (0x0D) and the XML document (0x0F). Because a read fails at the first value it does not know, a single such value makes the data around it unreadable too. Please let the reader accept both. An unsupported value should read as undefined. An XML document should become an XML object parsed from its text, and it should take its place in the reference numbering as a date does. Truncated XML text must still fail. What we write must not change.

The switch in `Reader::value` ends in a `default` that returns false, and its comment says that movie clips, XML, AMF3 and the like are not read back. The `Marker` enum goes straight from `kLongString` at 0x0C to `kTypedObject` at 0x10, so 0x0D and 0x0F both land in that `default`. In AMF0, 0x0D is the unsupported marker and 0x0F is an XML document. Both are ordinary values that another encoder may produce, and neither means that the stream is damaged.

The cost is larger than one lost value. A false from `value` means that the input is damaged or exceeds a limit, and callers act on it. The remote-call code and the shared-object code both test `r.value` in the same condition as their other framing reads, so one unknown marker probably discards everything that follows it. A service that returns a record with one field it could not serialise should not cost the script the whole record.

The unsupported marker is the simple half. It has no payload, and it tells the receiver that the sender had a value it could not express. Undefined is the honest reading of that, and `kUndefined` already produces `Value()` without consuming further bytes. I therefore let `kUnsupported` share that case.

An XML document has the same body as a long string: a 32-bit length followed by that many bytes. The `kLongString` case currently spells this out with `u32` and `bytes`. I move that pair into a small file-local function, `longText`, and use it for both markers, so that the two cannot drift apart. It can be a free function because `u32` and `bytes` are public on `Reader`, which leaves the class declaration alone. Long strings keep the same two checks in the same order.

For the result I considered handing the script the raw text as a string, which would avoid constructing anything. However, that would lose the type the sender chose, and a script expecting an XML object would find no nodes on it. The `kDate` case already sets the precedent: it fetches the global `Date` constructor and calls `vm_.construct` with the stored time. I do the same with the global `XML` constructor and the text, and I put the lookup and the call in `constructGlobal` so that both cases share them. I expect `new XML(text)` to parse its argument as it does for scripts, but that lives in the XML library and still has to be checked by a test.

Reference numbering needs a decision. The comment at the top of the file says that the reader records each object it creates in `objects_` in creation order, and the date case does so whenever construction yields an object. The XML case follows the same rule, so an XML document takes the next index and a later reference can name it. Some encoders may count differently, but making XML the one object the reader does not record would break the rule this file states. If a script has replaced the global `XML` so that construction yields no object, the value passes through and nothing is recorded, exactly as for `Date`.

I leave the writer alone. Emitting 0x0F for XML objects would look symmetrical, but it would change the bytes of stored files and remote calls, and that is a separate decision with compatibility consequences. The asymmetry deserves a remark, so the comment at the top of the file and the one in the enum both say that these two markers are only read. The comment on the `default` case also has to stop listing XML. I name record sets there instead, since they still fail along with movie clips and AMF3.

Two inputs show the difference. The single byte 0D makes `value` return false today; with the new case it returns true and `out` is undefined. The bytes 0F 00 00 00 04 3C 61 2F 3E hold a four-byte document, `<a/>`. Today the reader takes the 0F and returns false without looking at the length. Afterwards it reads the length 4, takes the four bytes, constructs an XML object from `<a/>` and returns true with that object in `out`.

Truncation still fails. If the length in the second example is 5 while only four bytes follow, `bytes` refuses, `longText` returns false and no object is constructed or recorded. A zero length is valid and passes an empty string to the constructor, which should give an empty document.

A test should pin down both examples, the truncated document, and a reference that follows an XML document and resolves to that same object. It should also read a long string and a date, because those two cases now go through the shared functions and must give what they give today. One more check, that a movie clip marker is still rejected, would show that the reader has not simply become lenient about unknown types.

@@ -5,7 +5,9 @@
  * typed object for a class found in the global __registeredClasses, or a plain object. Members
  * come from memberList, which writes accessors as undefined and drops functions. Reader follows
  * the same layout and records each object it creates in objects_ in creation order, so reference
- * indexes line up. Both sides cap nesting depth, and the Reader also caps its total value count.
+ * indexes line up. Reader also takes two markers that Writer never emits: unsupported, read as
+ * undefined, and XML document, read as an XML object. Both sides cap nesting depth, and the
+ * Reader also caps its total value count.
  */
 #include "engine/avm1/Amf.h"
 
@@ -42,6 +44,9 @@
     kStrictArray = 0x0A,
     kDate = 0x0B,
     kLongString = 0x0C,
+    // Only read: other encoders send these two, Writer does not.
+    kUnsupported = 0x0D,
+    kXmlDocument = 0x0F,
     kTypedObject = 0x10,
 };
 
@@ -59,6 +64,20 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Text behind a 32-bit length, the body of both a long string and an XML document. False when
+// the input ends before the text does.
+bool longText(Reader& r, std::string_view& s) {
+    std::uint32_t n = 0;
+    return r.u32(n) && r.bytes(n, s);
+}
+
+// What `new` gives for the global constructor of that name with one argument, so a value read
+// back is the same kind of instance a script would make itself.
+Value constructGlobal(Vm& vm, std::string_view name, const Value& arg) {
+    const Value ctor = vm.get(Value(vm.global()), name);
+    return vm.construct(ctor, std::vector<Value>{arg});
 }
 
 Object* registry(Vm& vm) {
@@ -379,9 +398,8 @@
             return true;
         }
         case kLongString: {
-            std::uint32_t n = 0;
             std::string_view s;
-            if (!u32(n) || !bytes(n, s)) {
+            if (!longText(*this, s)) {
                 return false;
             }
             out = Value(vm_.str(s));
@@ -391,6 +409,7 @@
             out = Value::null();
             return true;
         case kUndefined:
+        case kUnsupported:  // no payload: the sender had a value it could not express
             out = Value();
             return true;
         case kReference: {
@@ -410,12 +429,25 @@
                 return false;
             }
             // The date is built through the global Date constructor with the stored time.
-            const Value ctor = vm_.get(Value(vm_.global()), "Date");
-            const Value d = vm_.construct(ctor, std::vector<Value>{Value(t)});
+            const Value d = constructGlobal(vm_, "Date", Value(t));
             if (d.isObject()) {
                 objects_.push_back(d.object());
             }
             out = d;
+            return true;
+        }
+        case kXmlDocument: {
+            std::string_view s;
+            if (!longText(*this, s)) {
+                return false;
+            }
+            // The global XML constructor parses the text. The document takes a reference index
+            // like any other object created here.
+            const Value doc = constructGlobal(vm_, "XML", Value(vm_.str(s)));
+            if (doc.isObject()) {
+                objects_.push_back(doc.object());
+            }
+            out = doc;
             return true;
         }
         case kObject:
@@ -473,7 +505,7 @@
             return true;
         }
         default:
-            return false;  // movie clips, XML, AMF3 and the like are not read back
+            return false;  // movie clips, record sets, AMF3 and the like are not read back
     }
 }
 
